The constructed-types fuzz target checks only the codec, markup and hexadecimal text that its types share. Nothing there reads an address's readable text back, rebuilds a device object reference from its key, or looks at a device object property reference's hexadecimal identifier or Azure markup, so a defect in those forms goes unnoticed. It also swallows a "not implemented" exception on the grounds that an address binding has no wire form, although it has one now. Decoded values should have these forms checked too, and a decoder that throws should count as a failure.

The target builds a value of the chosen type, decodes the input into it, and then checks what BACnetComplex offers: display text, markup, re-encoding and the hexadecimal text form. It holds the value only through the base class. Whatever a concrete type adds on top of that base is therefore out of reach, because Maker is just a function that returns a std::unique_ptr<BACnetComplex>.

Several of those additions have promises worth testing on values from a peer. BACnetAddress::getString(text, true) writes a readable form, and setMAC(const std::string&) is documented to read that form. BACnetDeviceObjectReference converts to a 64-bit key and back. BACnetDeviceObjectPropertyReference has getHexIdentifier(), which promises exactly 32 upper-case digits, and markupForAzure(), which is separate from markup() and so is not covered by the existing markup check.

The second weakness is the handler around the decode call. It catches Poco::NotImplementedException, and its comment says that the address binding has no wire form and reads nothing. That is no longer true: BACnetAddressBinding::decode() reads a device identifier followed by an address, and the base class states that codec failures are never thrown. As it stands, the handler turns a decoder that throws this exception into a quiet return, because used stays at -1.

I need the concrete type at the point of the check. The template maker<T>() is the one place that knows T, so I turn Maker into a small struct with two functions: make, which does what Maker does today, and requireForms, which casts the value back to T and calls an overloaded check. The table of types is then untouched, and the order that maps the first input octet to a type stays the same, so existing corpus inputs keep their meaning. A chain of dynamic_cast tests in the entry point would also work, but it would repeat the list of types in a second place.

Overload resolution takes care of the types that need nothing special. An empty overload for BACnetComplex catches them, while BACnetTrendLogLastUploaded, which derives from BACnetDeviceObjectReference, gets the key check of its base because that is the closer conversion. The overloads have to stand before the template, since an unqualified call from inside it finds only the functions in this unnamed namespace that are declared before it.

For addresses the check works on the text alone. With network 0 the station follows the first colon. For another network the remote address follows " Router: ". The address binding puts its device identifier, such as 8,1234, in front, which contains no colon, so the same search serves it unchanged. A recipient forwards to the address check only when its choice is CHOICE_ADDRESS, because its address means nothing otherwise.

Take the address octets 21 00 65 06 C0 A8 01 0A BA C0: network 0 and a six-octet MAC. Today the value is encoded, decoded and compared, and its readable text is never read back. With the new check the text is 0:192.168.1.10:47808, the station is 192.168.1.10:47808, setMAC() must accept it, and the fresh address must print 0:192.168.1.10:47808 again. If setMAC() misread the port, the run would stop there.

I compare texts and not MAC octets because the readable form loses information on purpose. A five-octet MAC whose last octet is 7 prints ":7" after its first four octets, and reading that gives two octets for the number, so the MAC grows to six octets while the text is unchanged. Similarly, a port of 0 is not printed at all. An empty address gives the empty station, which setMAC() accepts as the empty MAC. Requiring equal octets would reject all documented behaviour of this kind.

The key needs similar care. setKey() always takes the low 32 bits as the object, so that half must survive for every value. For the high half it makes a Device out of anything but 0xFFFFFFFF, so a reference whose device identifier has another type does not come back equal, and the documentation allows that. I therefore require full equality only when hasDevice() is true. For device 1234 and object type 20, instance 5, the key is 0x020004D205000005, and the reference built from it must equal the decoded one. Today that key is never computed.

For the hexadecimal identifier I pass the reference's own object identifier as the default device. When the reference names no device, the first eight digits must then equal the next eight, which shows that the default really is used, without inventing an identifier for the test. The length and the digit set are checked in either case. markupForAzure() goes through requireWellFormedMarkup(), so its output has to parse just as the output of markup() does.

The type-specific check runs after the encoding has been found non-empty and its round trip has passed. A recipient that is neither device nor address encodes as nothing and returns before that point, so it never reaches the check. Running it later also means that a codec defect is reported as a codec defect first. The entry point keeps a local make that refers to the struct's function, so the two later places that create a fresh value read as they do now.

With the handler gone, used becomes a const int initialised directly from the decode call, and Poco/Exception.h is no longer needed by this code; Poco/Types.h takes its place for Poco::UInt64. An exception out of a decoder then reaches libFuzzer as a crash, which is the right outcome given the base class's promise. A seed for each address shape, one reference with a device and one without would be useful in the corpus, but whether such seeds already exist still has to be checked.

@@ -4,7 +4,8 @@
 // libFuzzer target for the constructed types as they read a peer's octets: the first input octet chooses the
 // type, the rest is its production (bare, or wrapped in a context tag for decodeContext). A value that decodes
 // is shown (display text, markup that must parse), encodes, and its encoding decodes again to the same encoding;
-// its hexadecimal text form reads back to the same text.
+// its hexadecimal text form reads back to the same text. The forms that only some types have are checked as well:
+// the readable form of an address, the key of a reference, the identifier and Azure markup of a property reference.
 //
 
 #include "DataModelFuzzing.h"
@@ -19,7 +20,7 @@
 #include "ZT_BACnet/DataType/BACnetRecipient.h"
 #include "ZT_BACnet/Vendor4242/BACnetTrendLogLastUploaded.h"
 
-#include <Poco/Exception.h>
+#include <Poco/Types.h>
 
 #include <cstring>
 #include <functional>
@@ -32,12 +33,79 @@
 namespace
 {
 
-using Maker = std::function<std::unique_ptr<BACnetComplex>()>;
+namespace DataType = ZT::BACnet::DataType;
+
+struct Maker
+	/// A type under test: makes an empty value of it, and checks the forms of a value that only this type has.
+{
+	std::function<std::unique_ptr<BACnetComplex>()> make;
+	std::function<void(const BACnetComplex&)> requireForms;
+};
+
+void requireReadableAddress(const std::string& text)
+	/// The MAC of "network:MAC", or the remote address behind " Router: ", reads back to the same text.
+{
+	const std::string router = " Router: ";
+	const size_t remote = text.find(router);
+	const std::string station = text.substr(remote == std::string::npos ? text.find(':') + 1 : remote + router.size());
+	DataType::BACnetAddress local;
+	require(local.setMAC(station), "a readable address reads");
+	std::string reread;
+	DataModelFuzzing::requireEqual("0:" + station, local.getString(reread, true), "a readable address reads back to itself");
+}
+
+void requireForms(const BACnetComplex&)
+	/// A type without a check of its own.
+{
+}
+
+void requireForms(const DataType::BACnetAddress& value)
+{
+	std::string text;
+	requireReadableAddress(value.getString(text, true));
+}
+
+void requireForms(const DataType::BACnetAddressBinding& value)
+{
+	std::string text;
+	requireReadableAddress(value.getString(text, true));
+}
+
+void requireForms(const DataType::BACnetRecipient& value)
+{
+	if (value.getChoice() == DataType::BACnetRecipient::CHOICE_ADDRESS)
+		requireForms(value.getAddress());
+}
+
+void requireForms(const DataType::BACnetDeviceObjectReference& value)
+{
+	const Poco::UInt64 key = value.getKey();
+	const DataType::BACnetDeviceObjectReference named(key);
+	require((named.getKey() & 0xFFFFFFFF) == (key & 0xFFFFFFFF), "a key keeps the object");
+	// A device identifier of another type does not survive the key.
+	require(!value.hasDevice() || named == value, "a key keeps the device");
+}
+
+void requireForms(const DataType::BACnetDeviceObjectPropertyReference& value)
+{
+	// The object stands in as the default device: without a device its digits come twice.
+	std::string digits;
+	value.getHexIdentifier(value.getObjectIdentifier(), digits);
+	require(digits.size() == 32 && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+		"a hexadecimal identifier is 32 upper-case digits");
+	require(value.hasDevice() || digits.compare(0, 8, digits, 8, 8) == 0, "the default device fills in for none");
+	DataModelFuzzing::requireWellFormedMarkup([&](ZT::BACnet::WS::MarkupFactory& factory) {
+		value.markupForAzure(factory, "value");
+	});
+}
 
 template <class T>
 Maker maker()
 {
-	return [] { return std::unique_ptr<BACnetComplex>(new T()); };
+	return {
+		[] { return std::unique_ptr<BACnetComplex>(new T()); },
+		[](const BACnetComplex& value) { requireForms(static_cast<const T&>(value)); },
+	};
 }
 
 const std::vector<Maker>& makers()
@@ -75,22 +143,15 @@
 {
 	if (size < 1 || size > 1 + BACnetComplex::MAX_ENCODING)
 		return 0;
-	const Maker& make = makers()[(data[0] & 0x7F) % makers().size()];
+	const Maker& type = makers()[(data[0] & 0x7F) % makers().size()];
+	const auto& make = type.make;
 	const bool context = (data[0] & 0x80) != 0;
 	// A copy of exactly the rest's size, so that a read beyond it is caught.
 	const std::vector<unsigned char> octets(data + 1, data + size);
 
 	std::unique_ptr<BACnetComplex> value = make();
-	int used = -1;
-	try
-	{
-		used = context ? value->decodeContext(octets.data(), static_cast<unsigned int>(octets.size()), 3)
-		               : value->decode(octets.data(), static_cast<unsigned int>(octets.size()));
-	}
-	catch (Poco::NotImplementedException&)
-	{
-		// A type that has no wire form of its own (the address binding): it reads nothing.
-	}
+	const int used = context ? value->decodeContext(octets.data(), static_cast<unsigned int>(octets.size()), 3)
+	                         : value->decode(octets.data(), static_cast<unsigned int>(octets.size()));
 	if (used <= 0)
 		return 0;
 	require(static_cast<size_t>(used) <= octets.size(), "a decoder consumes no more than it is given");
@@ -109,6 +170,7 @@
 	require(again->decode(encoded.data(), static_cast<unsigned int>(encoded.size())) ==
 		static_cast<int>(encoded.size()), "an encoding decodes whole");
 	require(encodingOf(*again) == encoding, "an encoding decodes to the same encoding");
+	type.requireForms(*value);
 
 	std::unique_ptr<BACnetComplex> readBack = make();
 	std::string written;
